The fuzz target for FileObject exercises ReadLine, Seek and Read in memory mode, but it never touches MemoryImage or AdvanceInImage. Code that scans the image directly depends on both, so a wrong position, an advance that wraps, or a missing zero byte after the data goes unnoticed. Fuzz scripts should also read straight from the image and advance by ordinary and enormous counts, mixed with the other calls. The image's bytes, trailing zeros, size and position should be held to the model. Some scripts' ReadLine steps may change meaning; the layout comment must say which.

The target drives a FileObject in memory mode with a short script and compares each call with ReaderModel. Three operations are available to a script today: `Action` has `kReadLine`, `kSeek` and `kRead`, and the layout comment assigns kind modulo 4 to them, with 0 and 1 both meaning ReadLine. `CheckPosition` then compares `GetPosition` and `IsAtEnd` with the model.

FileObject has a second way to be read, though. `MemoryImage` returns a view with the data, the size and the position, and `AdvanceInImage` moves the position past what the caller has read from that view. The header makes firm promises about both: `kImageSlack` zero bytes follow the data, the view is null with zeros for an empty file, and an advance never passes the size and never goes back, whatever the count. None of these promises is checked here, although arbitrary bytes and arbitrary call orders are exactly what would test them.

The interesting failures are in the mixture. ReadLine, Seek, Read and AdvanceInImage all have to agree on one position, so a separate target that only advances would miss a ReadLine that starts from the wrong place after an advance. That is why I want the new operation inside the existing script, followed by the same `CheckPosition` as the other steps.

The script needs an encoding for it. All four values of kind modulo 4 are taken, but 0 and 1 are duplicates, and the layout gives bit 7 a meaning only for Seek. I therefore let kind modulo 4 equal to 1 with bit 7 set mean a read from the image, and leave the other kinds as they are. Changing the modulus would be the other obvious way, but it would reshuffle nearly the whole meaning of any saved input. With this choice only one group of former ReadLine steps changes, and ReadLine still has kind 0 and the rest of kind 1.

The count deserves more care than a 16-bit value. `AdvanceInImage` takes a `std::size_t`, while the position and size in the view are 32-bit, so there are two classic mistakes: truncating the count and letting position plus count wrap. Bits 2-3 of the kind pick the form, much as they pick the origin for Seek. Forms 0 and 1 use the value itself, form 2 multiplies it by 2^32, and form 3 subtracts it from the largest `std::size_t`. The multiplication is done in `std::uint64_t` and then converted, so a 32-bit build gets a count of 0 instead of an undefined shift.

Take a file holding `ab`, LF, `cd`, which is 5 bytes, and a first step with kind 0x81 and value 3. Under the present rules this is ReadLine with capacity 4: it stores `ab`, returns 3 and leaves the position at 3. Under the new rules the step compares the 3 bytes `ab` and LF in the image with the model's raw bytes, advances by 3 and also ends at position 3, but through the other interface.

Now let the second step be kind 0x8D with value 1. Its modulo is 1, bit 7 is set and bits 2-3 give 3, so the count is the largest `std::size_t` less 1. Today the same step is ReadLine with capacity 2, which stores only `c` and stops at 4. With the new meaning, the position must become 5. An implementation that simply added the count to 3 would wrap round to 1 and move backwards, and `CheckPosition` would fail. Kind 0x89 with value 1 gives 2^32 instead: truncated to 32 bits it would be 0 and the position would stay put, whereas the model demands the end.

ReaderModel has no advance of its own, and it lives in another header, so I do not want to extend it. Its `Read` already moves by at most what is left and returns the bytes passed over, which is just what I need to compare with the image. The one obstacle is that it takes a 32-bit count. I clamp the count to the bytes left before the conversion, while FileObject receives the full count, so the clamping in the code under test is still what gets tested. The subtraction is safe because the model keeps its position at or before the end.

The comparison has to be skipped when the expected bytes are empty. For an empty file the view's data is null, and passing null to `memcmp` is undefined even with length 0, which a sanitizer build may well report as a false finding. When bytes are expected, I check that the pointer is not null first, so that a broken view yields a clear failed check and not a crash inside `memcmp`.

`CheckPosition` is the right home for the cheap properties of the view: its size, its position, and its data being null exactly when the model is empty. They then hold after ReadLine, Seek and Read steps too, not only after the new one, and the cost per call is constant. I also want `CheckPosition` to run once right after Open, before any step has had the chance to move anything.

Comparing the whole image is a different matter. The closing loop makes up to one call per byte of the file, so a full comparison in `CheckPosition` would make the run quadratic in the input size. I therefore do it twice only: once after Open and once at the end. That still shows that loading was right and that no call altered the bytes, because a modification in between stays there to be seen. `CheckImage` also reads the `kImageSlack` bytes after the data and requires each of them to be zero, and under a memory checker those reads also show that the bytes are really readable.

The header says the data lasts until Close or Open. I keep the pointer from just after Open and require the same pointer at the end. A FileObject that quietly reallocated its image during a Seek or a Read would break a caller holding an older view, and comparing the contents alone would not reveal it.

The end of the file is worth two fixed advances that do not depend on the script. After the last ReadLine, an advance by 1 and one by the largest `std::size_t` must both leave the position where it is. For a non-empty file the second is the sharpest test of the wrap, since an unguarded sum would land one byte before the end. For an empty file both should do nothing. The existing check that `IsAtEnd` is 1 then closes the run after all of this.

Nothing changes for whoever starts the target: `LLVMFuzzerTestOneInput` keeps its signature, and the replay program calls it as before. Saved inputs with the reassigned kinds run a different step but stay valid, because the number of bytes per step is the same. The opening comment and the layout comment both need to describe the new operation, since an input can only be read by hand with their help. The new code needs `<algorithm>` for `std::min` and `<limits>` for the largest count, and nothing beyond the headers already included.

@@ -1,19 +1,25 @@
 // Fuzz target: a FileObject in memory mode over a file of arbitrary bytes,
-// read with ReadLine at arbitrary capacities, positioned with Seek and read
-// raw with Read, and checked call by call against a plain model: the same
-// bytes stored, the same result, the same position, every line
+// read with ReadLine at arbitrary capacities, positioned with Seek, read raw
+// with Read and read straight from the memory image with AdvanceInImage, and
+// checked call by call against a plain model: the same bytes stored, the
+// same result, the same position, the same view of the image, every line
 // zero-terminated and never more than capacity - 1 bytes, and the end
 // always reached.
 //
 // Input layout: byte 0 gives the number of script steps (low four bits);
 // then three bytes per step: the kind, then a 16-bit value (high byte
 // first); the rest is the file. Kind modulo 4: 0 and 1 ReadLine with
-// capacity 1 + value % 4096; 2 Seek; 3 Read of value bytes. For Seek, bits
-// 2-3 of the kind are the origin (3 is invalid), the value is the offset as
-// a signed 16-bit number, or with bit 7 set the value times 65536, so that
-// far moves wrap round.
+// capacity 1 + value % 4096, but 1 with bit 7 set reads from the memory
+// image; 2 Seek; 3 Read of value bytes. For Seek, bits 2-3 of the kind are
+// the origin (3 is invalid), the value is the offset as a signed 16-bit
+// number, or with bit 7 set the value times 65536, so that far moves wrap
+// round. For the image, bits 2-3 of the kind give the count to advance by:
+// 0 and 1 the value, 2 the value times 2^32 (nothing is left of it in 32
+// bits), 3 the largest std::size_t less the value (a plain sum wraps round).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +37,12 @@
   std::uint32_t value;  // 16 bits from the input
 };
 
-enum class Action { kReadLine, kSeek, kRead };
+enum class Action { kReadLine, kSeek, kRead, kReadImage };
 
 Action ActionOf(const Step& step) {
   switch (step.kind % 4) {
+    case 1:
+      return (step.kind & 0x80) ? Action::kReadImage : Action::kReadLine;
     case 2:
       return Action::kSeek;
     case 3:
@@ -57,11 +65,41 @@
   return 1 + step.value % kMaxCapacity;
 }
 
+std::size_t AdvanceOf(const Step& step) {
+  switch ((step.kind >> 2) % 4) {
+    case 2:
+      return static_cast<std::size_t>(std::uint64_t{step.value} << 32);
+    case 3:
+      return std::numeric_limits<std::size_t>::max() - step.value;
+    default:
+      return step.value;
+  }
+}
+
 using kovrel::reference::ReaderModel;
+
+// The whole image: the bytes of the file, then the zero bytes after them.
+// Too slow for every call on a long file, so done after Open and at the end.
+void CheckImage(const kovrel::FileObject& file, const std::string& content) {
+  const kovrel::MemoryImageView view = file.MemoryImage();
+  FUZZ_CHECK(view.size == content.size());
+  FUZZ_CHECK((view.data == nullptr) == content.empty());
+  if (content.empty()) {
+    return;
+  }
+  FUZZ_CHECK(std::memcmp(view.data, content.data(), content.size()) == 0);
+  for (std::size_t i = 0; i < kovrel::kImageSlack; ++i) {
+    FUZZ_CHECK(view.data[content.size() + i] == 0);
+  }
+}
 
 void CheckPosition(kovrel::FileObject& file, const ReaderModel& model) {
   FUZZ_CHECK(file.GetPosition() == model.position());
   FUZZ_CHECK(file.IsAtEnd() == (model.position() >= model.size() ? 1 : 0));
+  const kovrel::MemoryImageView view = file.MemoryImage();
+  FUZZ_CHECK(view.size == model.size());
+  FUZZ_CHECK(view.position == model.position());
+  FUZZ_CHECK((view.data == nullptr) == (model.size() == 0));
 }
 
 void CheckedReadLine(kovrel::FileObject& file, ReaderModel& model,
@@ -97,6 +135,24 @@
   CheckPosition(file, model);
 }
 
+// Reads as a scanner of the image does: looks at the bytes from the position
+// on, then advances past them. The model moves by what is left at most; the
+// file is given the whole count and has to stop at the end by itself.
+void CheckedReadImage(kovrel::FileObject& file, ReaderModel& model,
+                      std::size_t count) {
+  const kovrel::MemoryImageView view = file.MemoryImage();
+  const std::size_t left = model.size() - model.position();
+  const std::string expected =
+      model.Read(static_cast<std::uint32_t>(std::min(count, left)));
+  if (!expected.empty()) {
+    FUZZ_CHECK(view.data != nullptr);
+    FUZZ_CHECK(std::memcmp(view.data + view.position, expected.data(),
+                           expected.size()) == 0);
+  }
+  file.AdvanceInImage(count);
+  CheckPosition(file, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -122,6 +178,9 @@
                                          kovrel::ShareRead) == 1);
   FUZZ_CHECK(file.GetLength() == content.size());
   ReaderModel model(content);
+  CheckPosition(file, model);
+  CheckImage(file, content);
+  const unsigned char* const image = file.MemoryImage().data;
 
   for (const Step& step : script) {
     switch (ActionOf(step)) {
@@ -133,6 +192,9 @@
         break;
       case Action::kRead:
         CheckedRead(file, model, step.value);
+        break;
+      case Action::kReadImage:
+        CheckedReadImage(file, model, AdvanceOf(step));
         break;
     }
   }
@@ -152,8 +214,13 @@
     FUZZ_CHECK(file.GetPosition() > before);
     FUZZ_CHECK(++calls <= content.size() + 1);
   }
-  // Past the end: empty lines, and the end stays.
+  // Past the end: empty lines, no advance moves, and the end stays.
   CheckedReadLine(file, model, kMaxCapacity);
+  CheckedReadImage(file, model, 1);
+  CheckedReadImage(file, model, std::numeric_limits<std::size_t>::max());
+  // The image is still the one made by Open, in place and in content.
+  FUZZ_CHECK(file.MemoryImage().data == image);
+  CheckImage(file, content);
   FUZZ_CHECK(file.IsAtEnd() == 1);
   return 0;
 }
